The plane storage tests count kept bytes carefully but barely look at the memory itself. Blocks are filled, yet at most a byte or two is read back, and some blocks are never read at all. A page shared by two live blocks, or used twice when kept blocks are joined, could pass unnoticed. The tests that join, cut and halve kept blocks should prove that each block they fill keeps its full contents while others are in use, and that blocks of 2 MiB or more start on a 2 MiB boundary. Cutting one kept block completely into planes and rejoining them should be covered too.

The tests around kept blocks make two kinds of claim. One is arithmetic: how many bytes `plane_blocks_held()` reports after a step. The other is about memory: a block made of several kept ones, or cut from the head of a larger one, really is that many bytes of its own. The first kind is checked closely. The second appears mostly in comments such as "every page of it is the block's own", with very little behind it.

In the test that joins kept blocks, the joined block is filled with 1, and then only `block[0]` and `block[c.bytes - 1]` are compared. After `same` is filled with 2, the last byte is compared once more. `same` itself is never read. A constant fill has a second weakness: if two parts of one block were backed by the same page, both would still read as 1, so even a full scan for that value would miss it.

The other tests do less. Where a new size takes the head of a larger block, `head` and `more` are filled with 1 and never read, and the two tails are only counted. In the small-plane test `part`, `head` and `large` all receive the same value and go straight back. In the half-huge-page test only the last byte of `first` is read after `second` is written.

Take the joined block of `2 * kBlock + kBlock / 2`, which is 20971520 bytes. Suppose the 4 MiB block `same` wrongly overlapped it from offset 8388608. The fill of 2 would land in the middle of `block`, byte 20971519 would still be 1, and the present comparison would pass. The held count would not necessarily reveal the mistake either, because it describes the bookkeeping and not the mapping.

What I want is a fill whose value depends on the position and on the block, together with a check that reads all of it. Each 8-byte word gets its byte offset shifted left by 8, with a per-block mark in the low byte. For mark 3, the word at offset 8 is 2051 and the word at offset 8388608 is 2147483651. In the overlap example, the check reaches offset 8388608, finds the word that `same` wrote there, and fails with the block's size and that offset in the message.

The position part catches aliasing inside one block, since two words of a block never carry the same value. The mark catches aliasing between blocks, even where two of them overlap at equal offsets. Marks run from 1 to 255 and then repeat, which is ample here because these tests hold only a handful of blocks at a time. Leaving out 0 matters for fresh memory, which normally reads as zero.

Sizes that are not a multiple of 8 need care. The tests use `4 * kBlock + 1`, `kSmall - 100` and `kMiB - 1`, so the final word may be cut short. Both the writer and the checker clamp the length with `std::min`, which keeps them inside the requested bytes. For `4 * kBlock + 1` the last word is a single byte at offset 33554432. On a little-endian machine that byte is the mark, so it is nonzero and still says something about the page it sits on.

I considered simply adding more byte comparisons next to the existing fills. That would mean choosing offsets by hand in each test, and the interesting ones are exactly the seams a future change to the storage might move. A `std::vector` copy of the expected contents would also work, but it doubles the memory for blocks of up to 32 MiB. Recomputing the expected word needs no second buffer.

The check belongs at the moment a block is given back, because by then its neighbours have been taken and written. So `free_stamped` verifies and then frees, and `take_stamped` allocates and then fills. The joined block gets one extra check directly after it is taken, so that an internal alias is reported before another block enters the picture. Stamping straight after allocation does not disturb the expected held counts, as writing to memory in use does not touch what is kept.

The storage's header also promises that a large plane is 2 MiB aligned, and these cases never check it. `take_stamped` is the natural place for that. I limit it to requests of at least 2 MiB. The half-huge-page case shows why a lower threshold would be wrong: `first` and `second` share one huge page, so at most one of them can start on the boundary.

In the test that takes heads, the tails deserve to be used and not only counted. After `head` takes 4 MiB of the 8 MiB block and `more` takes 24 MiB of the 32 MiB block, the kept bytes are `kBlock + kBlock / 2`. Asking for exactly `kBlock` and `kBlock / 2` should take both tails whole and leave 0. They should begin where `more` and `head` end, which also makes their addresses checkable. When everything goes back, the total is again `7 * kBlock`.

One path combines cutting and joining: a single 32 MiB block cut into four 8 MiB planes, and then a 32 MiB plane requested again. The held count should fall through 24, 16 and 8 MiB to 0, return to 32 MiB once the parts are back, and fall to 0 for the whole block. I give the parts back in the order 2, 0, 3, 1 so that the joining does not depend on them arriving in address order. Every part is verified after all four have been written.

The existing expectations keep their meaning. The held counts stay as they are, and so do the address comparisons, now made through the `data` member. The single-byte comparisons give way to a scan that includes those bytes. `first` and `second` must still fall in the same 2 MiB page. The loop over rounding sizes keeps its table and its held check, and its block is now read back before it is freed.

The cost is a pass of 8-byte copies and one or two passes of comparisons over each stamped block. The largest is just over 32 MiB, so this should be modest even in a debug build, though I have not measured it. The only new include is `<algorithm>` for `std::min`. The helpers sit in the anonymous namespace, and the production code needs no change because the tests rest on what its header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -8,6 +9,51 @@
 
 namespace qm {
 namespace {
+
+constexpr size_t kHugePage = size_t{2} << 20;
+
+// A block in use with all its bytes written: every 8-byte word holds its own offset and, in the
+// low byte, the block's mark, so a page used twice or shared with another block shows.
+struct StampedBlock {
+  unsigned char* data = nullptr;
+  size_t bytes = 0;
+  uint64_t mark = 0;
+
+  uint64_t word_at(size_t at) const { return (uint64_t{at} << 8) | mark; }
+};
+
+StampedBlock take_stamped(size_t bytes) {
+  static uint64_t taken = 0;
+  StampedBlock block;
+  block.data = static_cast<unsigned char*>(allocate_plane_storage(bytes));
+  block.bytes = bytes;
+  block.mark = taken++ % 255 + 1;
+  if (bytes >= kHugePage) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data) % kHugePage, 0u) << bytes;
+  }
+  for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+    const uint64_t word = block.word_at(at);
+    std::memcpy(block.data + at, &word, std::min(sizeof(word), bytes - at));
+  }
+  return block;
+}
+
+::testing::AssertionResult intact(const StampedBlock& block) {
+  for (size_t at = 0; at < block.bytes; at += sizeof(uint64_t)) {
+    const uint64_t word = block.word_at(at);
+    if (std::memcmp(block.data + at, &word, std::min(sizeof(word), block.bytes - at)) != 0) {
+      return ::testing::AssertionFailure()
+             << "a block of " << block.bytes << " bytes changed at byte " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Frees the block once it is seen to hold what was written when it was taken.
+void free_stamped(const StampedBlock& block) {
+  EXPECT_TRUE(intact(block));
+  free_plane_storage(block.data, block.bytes);
+}
 
 // Freed large planes are kept for reuse up to the limit, reused by the next plane of their size,
 // and all given back on release.
@@ -83,17 +129,13 @@
     for (void* p : kept) free_plane_storage(p, kBlock);
     ASSERT_EQ(plane_blocks_held(), 3 * kBlock);
 
-    auto* block = static_cast<unsigned char*>(allocate_plane_storage(c.bytes));
+    const StampedBlock block = take_stamped(c.bytes);
     EXPECT_EQ(plane_blocks_held(), c.held_after) << c.bytes;
-    std::memset(block, 1, c.bytes);  // every page of it is the block's own
-    EXPECT_EQ(block[0], 1);
-    EXPECT_EQ(block[c.bytes - 1], 1);
-    void* same = allocate_plane_storage(kBlock / 2);  // a kept tail serves a smaller block
+    EXPECT_TRUE(intact(block));  // every page of it is the block's own
+    const StampedBlock same = take_stamped(kBlock / 2);  // a kept tail serves a smaller block
     if (c.held_after != 0) EXPECT_EQ(plane_blocks_held(), 0u);
-    std::memset(same, 2, kBlock / 2);
-    EXPECT_EQ(block[c.bytes - 1], 1);  // apart from the block
-    free_plane_storage(same, kBlock / 2);
-    free_plane_storage(block, c.bytes);
+    free_stamped(same);
+    free_stamped(block);  // untouched by the smaller one
     release_plane_blocks();
   }
 }
@@ -112,20 +154,22 @@
   free_plane_storage(exact, 2 * kBlock);
   ASSERT_EQ(plane_blocks_held(), 7 * kBlock);
 
-  void* head = allocate_plane_storage(kBlock / 2);  // from the 8 MiB block
-  EXPECT_EQ(head, small);
+  const StampedBlock head = take_stamped(kBlock / 2);  // from the 8 MiB block
+  EXPECT_EQ(head.data, small);
   EXPECT_EQ(plane_blocks_held(), 7 * kBlock - kBlock / 2);
-  void* same = allocate_plane_storage(2 * kBlock);  // the kept block of its size
-  EXPECT_EQ(same, exact);
-  void* more = allocate_plane_storage(3 * kBlock);  // the head of the 32 MiB block
-  EXPECT_EQ(more, large);
+  const StampedBlock same = take_stamped(2 * kBlock);  // the kept block of its size
+  EXPECT_EQ(same.data, exact);
+  const StampedBlock more = take_stamped(3 * kBlock);  // the head of the 32 MiB block
+  EXPECT_EQ(more.data, large);
   EXPECT_EQ(plane_blocks_held(), kBlock + kBlock / 2);  // the two tails
-  std::memset(head, 1, kBlock / 2);  // the heads are whole planes' memory
-  std::memset(more, 1, 3 * kBlock);
-
-  free_plane_storage(head, kBlock / 2);
-  free_plane_storage(same, 2 * kBlock);
-  free_plane_storage(more, 3 * kBlock);
+  const StampedBlock more_tail = take_stamped(kBlock);
+  EXPECT_EQ(more_tail.data, more.data + 3 * kBlock);
+  const StampedBlock head_tail = take_stamped(kBlock / 2);
+  EXPECT_EQ(head_tail.data, head.data + kBlock / 2);
+  EXPECT_EQ(plane_blocks_held(), 0u);
+
+  // heads and tails are whole planes' memory, apart from each other
+  for (const StampedBlock& b : {head, same, more, more_tail, head_tail}) free_stamped(b);
   EXPECT_EQ(plane_blocks_held(), 7 * kBlock);
   release_plane_blocks();
 }
@@ -140,26 +184,22 @@
   free_plane_storage(tiny, kSmallPlaneBytes - 4);
   EXPECT_EQ(plane_blocks_held(), 0u);
 
-  void* small = allocate_plane_storage(kSmall - 100);
-  std::memset(small, 3, kSmall - 100);
-  free_plane_storage(small, kSmall - 100);
+  const StampedBlock small = take_stamped(kSmall - 100);
+  free_stamped(small);
   EXPECT_EQ(plane_blocks_held(), kSmall);  // whole pages
-  void* large = allocate_plane_storage(size_t{4} << 20);
+  const StampedBlock large = take_stamped(size_t{4} << 20);
   EXPECT_EQ(plane_blocks_held(), kSmall);  // not taken into the large block
-  void* again = allocate_plane_storage(kSmall);
-  EXPECT_EQ(again, small);
-  EXPECT_EQ(plane_blocks_held(), 0u);
-  void* head = allocate_plane_storage(kSmall / 2);
-  free_plane_storage(again, kSmall);
-  void* part = allocate_plane_storage(kSmall / 4);  // the head of the larger small block
-  EXPECT_EQ(part, again);
+  const StampedBlock again = take_stamped(kSmall);
+  EXPECT_EQ(again.data, small.data);
+  EXPECT_EQ(plane_blocks_held(), 0u);
+  const StampedBlock head = take_stamped(kSmall / 2);
+  free_stamped(again);
+  const StampedBlock part = take_stamped(kSmall / 4);  // the head of the larger small block
+  EXPECT_EQ(part.data, again.data);
   EXPECT_EQ(plane_blocks_held(), kSmall - kSmall / 4);
-  std::memset(part, 1, kSmall / 4);
-  std::memset(head, 1, kSmall / 2);
-  std::memset(large, 1, size_t{4} << 20);
-  free_plane_storage(part, kSmall / 4);
-  free_plane_storage(head, kSmall / 2);
-  free_plane_storage(large, size_t{4} << 20);
+  free_stamped(part);
+  free_stamped(head);
+  free_stamped(large);
   EXPECT_EQ(plane_blocks_held(), kSmall + kSmall / 2 + (size_t{4} << 20));
   release_plane_blocks();
   EXPECT_EQ(plane_blocks_held(), 0u);
@@ -185,25 +225,45 @@
   const PlaneBlockReserve job(size_t{64} << 20);
   for (const auto& c : cases) {
     release_plane_blocks();
-    void* p = allocate_plane_storage(c.bytes);
-    std::memset(p, 5, c.bytes);
-    free_plane_storage(p, c.bytes);
+    free_stamped(take_stamped(c.bytes));
     EXPECT_EQ(plane_blocks_held(), c.held) << c.bytes;
   }
   release_plane_blocks();
-  void* first = allocate_plane_storage(kMiB);
+  const StampedBlock first = take_stamped(kMiB);
   EXPECT_EQ(plane_blocks_held(), kMiB);  // the other half
-  void* second = allocate_plane_storage(kMiB);
-  EXPECT_EQ(plane_blocks_held(), 0u);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(first) / (2 * kMiB), reinterpret_cast<uintptr_t>(second) / (2 * kMiB));
-  std::memset(first, 1, kMiB);
-  std::memset(second, 2, kMiB);
-  EXPECT_EQ(static_cast<unsigned char*>(first)[kMiB - 1], 1);
-  free_plane_storage(first, kMiB);
-  free_plane_storage(second, kMiB);
+  const StampedBlock second = take_stamped(kMiB);
+  EXPECT_EQ(plane_blocks_held(), 0u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(first.data) / kHugePage,
+            reinterpret_cast<uintptr_t>(second.data) / kHugePage);
+  free_stamped(first);
+  free_stamped(second);
   EXPECT_EQ(plane_blocks_held(), 2 * kMiB);
   release_plane_blocks();
   EXPECT_EQ(plane_blocks_held(), 0u);
+}
+
+// One kept block cut into planes until nothing of it is left serves them all apart from each
+// other; given back in any order, the parts make a block of the first size again.
+TEST(PlaneStorage, ABlockCutIntoPlanesIsMadeWholeAgain) {
+  release_plane_blocks();
+  constexpr size_t kBlock = size_t{8} << 20;
+  const PlaneBlockReserve job(16 * kBlock);
+  free_stamped(take_stamped(4 * kBlock));
+  ASSERT_EQ(plane_blocks_held(), 4 * kBlock);
+
+  std::vector<StampedBlock> parts;
+  for (size_t left = 4; left-- > 0;) {
+    parts.push_back(take_stamped(kBlock));
+    EXPECT_EQ(plane_blocks_held(), left * kBlock);
+  }
+  for (const size_t i : {2u, 0u, 3u, 1u}) free_stamped(parts[i]);
+  EXPECT_EQ(plane_blocks_held(), 4 * kBlock);
+
+  const StampedBlock whole = take_stamped(4 * kBlock);
+  EXPECT_EQ(plane_blocks_held(), 0u);
+  free_stamped(whole);
+  EXPECT_EQ(plane_blocks_held(), 4 * kBlock);
+  release_plane_blocks();
 }
 
 }  // namespace
